The chart layout tests leave most text placement unchecked. They check plot sizes with one kind of title at a time, the position of a single tick label, one title line per alignment, and legends of at most two entries. A misplaced axis title, a label away from its tick, or a title room that is lost when several titles meet would pass unnoticed.

Please extend the tests to cover combined titles, tick label and axis title positions, second title lines, drawing order, relayout from an outdated plot, and longer or shifted legends. Existing checks stay, and the layout code must not change.

The plot-size table varies one thing at a time. The nearby cases give a rotated title its room on the left, or two title lines room on top, but no case there has an axis title and a title line together. A layout that gave one title's room away when another title is present would satisfy those cases. That matters because a real chart usually carries all of them at once.

The expected values for a combined case follow from the single ones. With labels only, the plot runs from (26, 6) to (582, 380). A left axis title costs 16 pixels, a bottom axis title costs 16 and one title line costs 16 plus 2. With all three and the title on top, the plot must run from (42, 24) to (582, 364). If the title is rotated, its 18 pixels move to the left side, which gives (60, 6) to (582, 364). I add both cases to the table, so they also go through the relayout check that the loop already makes.

That relayout check only feeds a chart its own plot back. The more interesting start is a plot that no longer fits, for instance after a title has been switched on. The layout is documented to start from the last plot and settle in two rounds. Starting each case from the plot of the labels-only case should therefore still end at the plot of the case itself. The tick labels take the same rounded room in these plots, so I expect the first round to arrive there already. In the same loop I compare the frame with the corners of the plot, because every plot in this table has whole-number corners.

The test for a chart that is too small checks the top left corner and the ten-pixel width and height, but not the frame. Since the plot goes from (26, 6) to (36, 16), the frame is the rectangle between those two integer points, and one check pins that down.

The grid test compares the number of tick marks with the number of labels in total. It would accept marks that all belong to one axis. I need to tell the labels under the plot from those beside it, and their height relative to the plot's bottom edge does that: the labels under the plot start below the edge, while the others start above it. A small helper beside `Texts` splits them. The number of upright marks must then equal the number of labels under the plot, and each direction of grid lines must stay below the number of labels on its axis.

Only the first tick label has its position checked today. For the labels under the plot I can be nearly exact. The range of 100 units spans 556 pixels, so a value v belongs at 26 + 5.56 v. The label "100" is 18 pixels wide and should start at about 573, so that its middle is at 582. I allow one pixel, because ticks are drawn on whole pixels and I do not want to decide here whether a label follows the exact or the rounded position.

For the labels on the left I stay more cautious. The tick room constant says that labels sit beyond the marks, so a label must end no later than 20 when the plot starts at 26. The exact vertical rule is not stated, so I only require that the label's 12-pixel line spans one of the flat tick marks. This still catches a label that has drifted away from its tick, and it does not fix an alignment that I would only be guessing.

Axis titles need the same care. The room reserved for them is known, but their exact place inside that room is not. The test can demand that the bottom title starts below the tick labels, at 382 or lower, and ends within the 400-pixel chart. It can also demand that the left title, which is 14 pixels wide across its reading direction, ends before the labels begin. Along the plot, both titles must stay between its edges. Demanding that they are centred would be tempting, but that is probably how they are placed rather than something the tests or the interface state.

The left title reads upward, so its position is the bottom left corner of the text. Its 49 pixels therefore extend upward from `at`, and the check subtracts the width from y instead of adding it. The same test also confirms that a chart with empty title strings places neither axis title.

The alignment loop uses one title line. The plot table shows that two lines take 34 pixels, which is two heights of 16 plus 2, so the lines must be 16 apart. After the existing check I append "THU", which is as wide as "TVU". The first line must keep its place, and the second must lie 16 lower, or 16 further right when the title is rotated. Equal widths keep this check independent of how lines of different lengths are aligned to each other. A separate table for two lines would only repeat the six alignments.

The interface promises a drawing order: labels under the plot, labels beside it, axis titles, then title lines. I rank the texts by that order and ask whether the ranks are sorted. The two axis titles share a rank, because their mutual order is not promised. The words of the title lines must also keep the order in which they were given.

In the legend table, the wrapping case has a second entry that would end at 350, far beyond the limit of 292. A limit wrong by dozens of pixels would pass. With a right edge of 300 and a first text of 40 pixels, the second sample starts at 175 and its text at 190. A text of 101 then ends at 291 and stays on the row, while one of 103 would end at 293 and must move to (125, 76). Today neither pair of widths appears in the table, so nothing checks them. I leave out an end at exactly 292 and stay one pixel away on either side.

The table also has nothing with more than two entries. Widths 100, 60 and 40 show that a third entry continues on the second row, with its text at 210. Three entries of 100 show that the rows keep their distance of 14 and that the bottom reaches 104. An entry that follows one wider than the room has to start a row, which separates this situation from the existing case where the wide entry is alone.

Finally, every legend case uses the same origin. Moving the origin by (30, -20) and the right edge by 30 must shift each text, each place and the bottom by the same offset, without changing the rows. This exposes any coordinate that is accidentally absolute, and it runs for all cases in the table, including the one without entries. The layout code itself needs no change. If one of these checks did fail, I would first examine whether my expectation really follows from the documented behaviour.

@@ -33,6 +33,17 @@
     std::copy_if(layout.texts.begin(), layout.texts.end(), std::back_inserter(texts),
                  [role](const kit::PlacedText& text) { return text.role == role; });
     return texts;
+}
+
+// The tick labels of one axis: those under the plot, or those beside it.
+std::vector<kit::PlacedText> AxisLabels(const kit::ChartLayout& layout, bool under) {
+    std::vector<kit::PlacedText> labels;
+    for (const kit::PlacedText& label : Texts(layout, ChartText::Label)) {
+        if ((label.at.y() > layout.plot.bottom()) == under) {
+            labels.push_back(label);
+        }
+    }
+    return labels;
 }
 
 } // namespace
@@ -59,6 +70,10 @@
         {"two title lines on top push the plot down", "", "", 2, false, QRectF(QPointF(26, 40), QPointF(582, 380))},
         {"a rotated title takes its room on the left instead", "", "", 2, true,
          QRectF(QPointF(60, 6), QPointF(582, 380))},
+        {"both axis titles and a title line each take their own room", "Depth (m)", "TVU (m)", 1, false,
+         QRectF(QPointF(42, 24), QPointF(582, 364))},
+        {"a rotated title line adds to the left axis title's room", "Depth (m)", "TVU (m)", 1, true,
+         QRectF(QPointF(60, 6), QPointF(582, 364))},
     };
     for (const Case& c : cases) {
         ChartLayoutInput input = Chart(600, 400);
@@ -73,6 +88,10 @@
         // Laid out again from its own plot, a chart keeps it.
         input.lastPlot = layout.plot;
         EXPECT_EQ(LayOutChart(input).plot, layout.plot) << c.why;
+        // From the plot it had before its titles, it settles on the same one.
+        input.lastPlot = cases[0].plot;
+        EXPECT_EQ(LayOutChart(input).plot, c.plot) << c.why;
+        EXPECT_EQ(layout.frame, QRect(c.plot.topLeft().toPoint(), c.plot.bottomRight().toPoint())) << c.why;
     }
 }
 
@@ -81,6 +100,7 @@
     EXPECT_EQ(layout.plot.topLeft(), QPointF(26, 6));
     EXPECT_DOUBLE_EQ(layout.plot.width(), 10.0);
     EXPECT_DOUBLE_EQ(layout.plot.height(), 10.0);
+    EXPECT_EQ(layout.frame, QRect(QPoint(26, 6), QPoint(36, 16)));
 }
 
 TEST(ChartLayout, GridAndTicksLieOnWholePixelsInsideTheFrame) {
@@ -98,6 +118,14 @@
     const auto labels = Texts(layout, ChartText::Label);
     EXPECT_EQ(layout.outline.size() - 4, qsizetype(labels.size()));
     EXPECT_LT(layout.grid.size(), qsizetype(labels.size()));
+    // The same holds for each axis: upright lines belong to the labels below.
+    const auto upright = [](const QRect& line) { return line.width() == 1; };
+    const auto below = qsizetype(AxisLabels(layout, true).size());
+    const auto beside = qsizetype(AxisLabels(layout, false).size());
+    EXPECT_EQ(std::count_if(layout.outline.begin() + 4, layout.outline.end(), upright), below);
+    const auto uprightGrid = std::count_if(layout.grid.begin(), layout.grid.end(), upright);
+    EXPECT_LT(uprightGrid, below);
+    EXPECT_LT(layout.grid.size() - uprightGrid, beside);
     for (const QRect& line : layout.grid) {
         EXPECT_TRUE(line.width() == 1 || line.height() == 1);
         EXPECT_TRUE(frame.adjusted(1, 1, 0, 0).contains(line)) << line.x() << "," << line.y();
@@ -105,6 +133,58 @@
     // The x label "0" is centred under the left edge, below the tick room.
     EXPECT_EQ(labels.front().words, QStringLiteral("0"));
     EXPECT_EQ(labels.front().at, QPointF(26 - 3, 380 + kit::kChartTickRoom));
+}
+
+TEST(ChartLayout, TickLabelsLieAtTheirTicks) {
+    const kit::ChartLayout layout = LayOutChart(Chart(600, 400));
+    ASSERT_GE(layout.outline.size(), 4);
+    // 100 units take 556 pixels: a label is centred under its value, to within
+    // the rounding to whole pixels.
+    const auto below = AxisLabels(layout, true);
+    ASSERT_FALSE(below.empty());
+    EXPECT_EQ(below.back().words, QStringLiteral("100"));
+    for (const kit::PlacedText& label : below) {
+        const double middle = label.at.x() + 3.0 * double(label.words.size());
+        EXPECT_NEAR(middle, 26 + 5.56 * label.words.toDouble(), 1.0) << label.words.toStdString();
+        EXPECT_DOUBLE_EQ(label.at.y(), 380 + kit::kChartTickRoom) << label.words.toStdString();
+    }
+    // Beside the plot a label ends before the tick room, its line level with a mark.
+    const auto beside = AxisLabels(layout, false);
+    ASSERT_FALSE(beside.empty());
+    for (const kit::PlacedText& label : beside) {
+        EXPECT_GE(label.at.x(), 0.0) << label.words.toStdString();
+        EXPECT_LE(label.at.x() + 6.0 * double(label.words.size()), 26 - kit::kChartTickRoom);
+        EXPECT_TRUE(std::any_of(layout.outline.begin() + 4, layout.outline.end(), [&label](const QRect& mark) {
+            return mark.height() == 1 && mark.top() >= label.at.y() && mark.top() <= label.at.y() + 12;
+        })) << label.words.toStdString();
+    }
+}
+
+TEST(ChartLayout, AxisTitlesLieBetweenTheLabelsAndTheChartsEdge) {
+    ChartLayoutInput input = Chart(600, 400);
+    EXPECT_TRUE(Texts(LayOutChart(input), ChartText::BottomTitle).empty());
+    EXPECT_TRUE(Texts(LayOutChart(input), ChartText::LeftTitle).empty());
+    input.bottomTitle = QStringLiteral("Depth (m)"); // 63 wide
+    input.leftTitle = QStringLiteral("TVU (m)");     // 49 wide
+    // The plot lies from (42, 6) to (582, 364).
+    const kit::ChartLayout layout = LayOutChart(input);
+    const auto bottom = Texts(layout, ChartText::BottomTitle);
+    ASSERT_EQ(bottom.size(), 1U);
+    EXPECT_EQ(bottom[0].words, input.bottomTitle);
+    EXPECT_GE(bottom[0].at.y(), 364 + kit::kChartTickRoom + 12);
+    EXPECT_LE(bottom[0].at.y() + 14, 400.0);
+    EXPECT_GE(bottom[0].at.x(), 42.0);
+    EXPECT_LE(bottom[0].at.x() + 63, 582.0);
+    // The left title reads upward from its bottom left.
+    const auto left = Texts(layout, ChartText::LeftTitle);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].words, input.leftTitle);
+    EXPECT_GE(left[0].at.x(), 0.0);
+    for (const kit::PlacedText& label : AxisLabels(layout, false)) {
+        EXPECT_LE(left[0].at.x() + 14, label.at.x()) << label.words.toStdString();
+    }
+    EXPECT_LE(left[0].at.y(), 364.0);
+    EXPECT_GE(left[0].at.y() - 49, 6.0);
 }
 
 TEST(ChartLayout, TitlesFollowTheirAlignment) {
@@ -133,7 +213,35 @@
         const auto titles = Texts(LayOutChart(input), ChartText::Title);
         ASSERT_EQ(titles.size(), 1U) << c.why;
         EXPECT_EQ(titles[0].at, c.at) << c.why;
-    }
+        // A second line, as wide, lies one line height further on.
+        input.titleLines << QStringLiteral("THU");
+        const auto two = Texts(LayOutChart(input), ChartText::Title);
+        ASSERT_EQ(two.size(), 2U) << c.why;
+        EXPECT_EQ(two[0].at, c.at) << c.why;
+        EXPECT_EQ(two[1].at, c.at + (c.rotated ? QPointF(16, 0) : QPointF(0, 16))) << c.why;
+    }
+}
+
+TEST(ChartLayout, TextsComeInDrawingOrder) {
+    ChartLayoutInput input = Chart(600, 400);
+    input.bottomTitle = QStringLiteral("Depth (m)");
+    input.leftTitle = QStringLiteral("TVU (m)");
+    input.titleLines = {QStringLiteral("Order 1"), QStringLiteral("Order 2")};
+    const kit::ChartLayout layout = LayOutChart(input);
+    // x labels, y labels, axis titles, title lines.
+    const auto rank = [&layout](const kit::PlacedText& text) {
+        if (text.role == ChartText::Label) {
+            return text.at.y() > layout.plot.bottom() ? 0 : 1;
+        }
+        return text.role == ChartText::Title ? 3 : 2;
+    };
+    EXPECT_TRUE(std::is_sorted(
+        layout.texts.begin(), layout.texts.end(),
+        [&rank](const kit::PlacedText& a, const kit::PlacedText& b) { return rank(a) < rank(b); }));
+    const auto titles = Texts(layout, ChartText::Title);
+    ASSERT_EQ(titles.size(), 2U);
+    EXPECT_EQ(titles[0].words, input.titleLines[0]);
+    EXPECT_EQ(titles[1].words, input.titleLines[1]);
 }
 
 TEST(ChartLayout, LegendWrapsWhereTheNextEntryWouldPassTheRightEdge) {
@@ -151,6 +259,11 @@
         {"two entries on one row", 400, {40, 60}, {{125, 62}, {190, 62}}, 76},
         {"the second would pass 292, so a new row", 300, {100, 100}, {{125, 62}, {125, 76}}, 90},
         {"a first entry wider than the room stays on the first row", 150, {200}, {{125, 62}}, 76},
+        {"the entry after one wider than the room starts a row", 150, {200, 10}, {{125, 62}, {125, 76}}, 90},
+        {"the second ends at 291, short of 292", 300, {40, 101}, {{125, 62}, {190, 62}}, 76},
+        {"the second would end at 293, past 292", 300, {40, 103}, {{125, 62}, {125, 76}}, 90},
+        {"a third follows on the second row", 300, {100, 60, 40}, {{125, 62}, {125, 76}, {210, 76}}, 90},
+        {"three rows", 300, {100, 100, 100}, {{125, 62}, {125, 76}, {125, 90}}, 104},
     };
     for (const Case& c : cases) {
         kit::LegendFlowInput input;
@@ -170,6 +283,17 @@
             EXPECT_EQ(entry.place, QRectF(entry.sample.p1().x(), c.textAt[i].y(), 15 + c.widths[i], 12)) << c.why;
         }
         EXPECT_DOUBLE_EQ(flow.bottom, c.bottom) << c.why;
+        // Moved together with its right edge, the legend keeps its rows.
+        const QPointF offset(30, -20);
+        input.origin += offset;
+        input.right += offset.x();
+        const kit::LegendFlow moved = kit::FlowLegend(input);
+        ASSERT_EQ(moved.entries.size(), flow.entries.size()) << c.why;
+        for (std::size_t i = 0; i < flow.entries.size(); ++i) {
+            EXPECT_EQ(moved.entries[i].textAt, flow.entries[i].textAt + offset) << c.why;
+            EXPECT_EQ(moved.entries[i].place, flow.entries[i].place.translated(offset)) << c.why;
+        }
+        EXPECT_DOUBLE_EQ(moved.bottom, c.bottom + offset.y()) << c.why;
     }
 }
 
